The counting model in the modelisation tests answers failure for each help record it fills, so the claim that the base solution reading ignores this answer is checked with failure alone. Let a test choose the answer per constraint. Also check that success, failure and mixtures of both still lead to a successful reading, with both records asked for in order and the same values written.

`CountingModel::fillHelpPoint` notes the constraint index in `asked`, lets `QNT3DCM12var` fill the record, drops that call's result and returns 1. The comment beside the return says that the base ignores the value. As 0 means success and 1 means failure for `fillHelpPoint`, any test using this model shows the base nothing but failures. The statement in the comment is therefore pinned for one value only. A base that stopped after a success followed by a failure, or that combined the answers in some way, could go unnoticed here.

I want the answer to be something a test sets. The simplest alternative is to return what `QNT3DCM12var::fillHelpPoint` gives, but then the failure answer disappears and the present tests lose what they cover. A single answer for the whole model is also possible, but it cannot express a failure at one constraint and a success at the other, which is where a premature stop would show. So I give the model a list of answers indexed by constraint. A constraint without an entry keeps answering 1, so tests that set nothing see the same model as today. The record is still filled before the answer is chosen, because the answer is what varies here, not the filling.

Take the answers 0 for constraint 0 and 1 for constraint 1. Under the present lines there is no way to ask for this: both calls return 1. With the list set to 0 and 1, the first call returns 0 and the second returns 1, while `asked` still receives 0 and then 1. With an empty list both calls return 1, as they do now.

The new case goes through the four combinations of 0 and 1 for the two constraints. Each round starts from an empty `asked` and a freshly initialised `QNT3DSolution`, so a value left by an earlier round cannot satisfy a check. I call the base `fillSolution` by its qualified name, because the rule belongs to the base and the derived version also writes the rigid motions. I expect a non-zero result rather than exactly 1, since the header promises only non-zero on success. The case then pins the order of the requests, the variable's value taken from `x` at `getVariableShift(0)`, and the help value of constraint 1 taken from `x` at its first equation variable.

A failure inside nested loops is hard to read without knowing the round, so a `SCOPED_TRACE` names the two answers. Nothing else has to change: the option lives in the test's own model, and the production classes stay as they are. If the base is ever meant to respect the answer, this case is one of those that have to be revised deliberately.

@@ -23,9 +23,12 @@
   int fillHelpPoint(unsigned int i, double const* x, QNT3DHelpAuxValue& record) const override {
     asked.push_back(i);
     QNT3DCM12var::fillHelpPoint(i, x, record);
-    return 1;  // ignored by the base
+    return i < answers.size() ? answers[i] : 1;  // ignored by the base
   }
   mutable std::vector<unsigned int> asked;
+  // What fillHelpPoint answers per constraint (0 success, 1 failure), the record being filled
+  // either way; a constraint without an entry answers failure.
+  std::vector<int> answers;
 };
 
 // Two sets (the first fixed), three points, one variable, two constraints.
@@ -73,6 +76,26 @@
   EXPECT_EQ(model.asked, (std::vector<unsigned int>{0, 1}));
   long const help = geometry.getConstraintInt(1)->getEquationFirstVarIdx();
   EXPECT_EQ(solution.GetHelpPoint(1)->first[0], x[help]);
+}
+
+// The base does not read the derived model's answer for a record: success, failure and any mix
+// of them give a successful reading, the same requests and the same values.
+TEST_F(ModelisationBase, FillSolutionIgnoresTheAnswersForHelpRecords) {
+  long const help = geometry.getConstraintInt(1)->getEquationFirstVarIdx();
+  ASSERT_GE(help, 0);
+  for (int const first : {0, 1}) {
+    for (int const second : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "answers " << first << " and " << second);
+      model.answers = {first, second};
+      model.asked.clear();
+      QNT3DSolution solution;
+      solution.Init(&geometry);
+      EXPECT_NE(model.QNT3DCartesianModelisation::fillSolution(solution, x.data(), 0), 0);
+      EXPECT_EQ(model.asked, (std::vector<unsigned int>{0, 1}));
+      EXPECT_EQ(solution.GetVar(0), x[model.getVariableShift(0)]);
+      EXPECT_EQ(solution.GetHelpPoint(1)->first[0], x[help]);
+    }
+  }
 }
 
 TEST_F(ModelisationBase, FillSolutionWithoutHelpRecordsAsksForNone) {
